The register kinds tests look kinds up one at a time, but they never check the list of kinds as a whole. A swapped order, a wrong frame or a wrong child count for coupon 1 would pass unnoticed. Titles are compared for codes 2 and 32 but not for 1 and 31. Safety copies are checked by name only, although that copy is what protects a register about to be replaced.

Please cover the full list in its documented order, its agreement with titles, import names and frames, and the copying of a register on disk, including when the register does not exist yet.

The tests around the lookups work from single examples. They confirm that certain names find no kind and that FindKindByCode(0) is nullptr, and the titles are then compared for codes 0, 2 and 32. RegisterKinds(), which promises the kinds in the order coupon 1, 2, 3-1, 3-2, is not called in any of these places. Code that walks that span probably relies on the order, so the order deserves a check of its own.

The cause of the gap is that a lookup does not depend on position. Suppose the entries for codes 31 and 32 change places in the table. FindKindByCode(32) can still return the right entry, and RegisterTitle(32) can still return its text, so the present checks have no reason to fail. With the new table test, the third entry is compared with RegisterKind::Coupon31, ".031", code 31 and frame 3. The swapped entry has code 32, so the test fails and prints the expected extension.

I write the expected table out by hand in the test and do not derive it from the lookups. If the expectations came from InfoOf or FindKindByCode, a wrong frame would appear on both sides of the comparison and go unnoticed. The size is asserted before the loop, because the loop indexes the expected array, and a fifth kind would otherwise read past its end. Each step also requires FindKindByCode and InfoOf to return the same object for the expected code and kind. I do not require the span's own elements to have that address, since the header does not promise it.

The child count needs some restraint. The header states that coupon 1 stores 0 child slots and that kMaxChildren is 6, but it gives no exact number for the other kinds. I therefore pin 0 for the first entry and an upper bound of kMaxChildren for every entry. Writing exact counts for the coupon 2 and coupon 3 kinds would be a guess, and a test should not turn a guess into a requirement.

The same table can then serve as input for checks that agree across functions. For titles, a loop compares RegisterTitle(k.code) with k.title for every kind. Today code 31 is not compared with anything in the title test; afterwards its result must equal the title stored in its own entry. The literal comparisons for 2 and 32 stay, because the loop alone would accept a title that is wrong in the table and is returned faithfully. The text for code 0 keeps its literal check too, and it is also compared with kUnknownRegisterTitle.

Import names and frames get the same treatment. ImportTargetName is tried with codes 31, 2 and 1, so 32 is the kind left out. In the new loop, "/d/feb.xml" with code 32 must give a name whose FileExtension is ".032", which is that entry's extension. The loop also asks that a document of each kind fits the frame named in its entry. This links frameId in the table to DocumentFitsFrame, while the existing table of cases keeps the combinations that must be refused.

The safety copy is the part where a mistake costs data. SafetyCopyName only builds a string, and the function that does the work, KeepSafetyCopy, is not exercised in the lines next to the name checks. The new test uses a folder of its own under testing::TempDir() and clears it first, so leftovers from an interrupted run cannot affect the result. For jan.001 the copy is named by SafetyCopyName, that is jan.$$001, so the naming and the copying are tested together as a caller would probably use them.

There are two cases to pin down. When jan.001 does not exist, the header says no copy is needed, so the call must not throw and jan.$$001 must not appear. When jan.001 exists, both files must afterwards hold the same seven bytes that the test wrote. Those bytes include a zero byte and a carriage return with a line feed, and all streams are opened in binary mode. A copy that stops at the zero byte would therefore be caught, and so would a call that moves the register away.

I leave a failing copy out of the test. The header says that it stops the caller with the reason, but it does not name an exception type, and forcing a failure portably through file permissions is unreliable. Whether an older safety copy is overwritten is also not stated there, so I would check the implementation before pinning that down. The opening comment has to mention the table and the copy on disk, and the test needs the standard headers for files, iterators and strings. Nothing in the program itself changes.

@@ -2,11 +2,17 @@
  * Checks how a register file name leads to its kind: the code read from the extension, the kind's
  * info found by file, code, kind and extension, the titles, and the names of safety copies and
  * import targets. Each lookup must return the same info object as the others, so the tables behind
- * them agree.
+ * them agree. The list of kinds is also checked entry by entry, and a safety copy is made on disk
+ * and compared with its register.
  */
 #include "registers/kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace tilorm;
 
@@ -42,6 +48,30 @@
   EXPECT_EQ(FindKindByCode(0), nullptr);
 }
 
+// The whole list in its documented order; both coupon 3 kinds share frame 3.
+TEST(RegisterKinds, ListInOrder) {
+  struct {
+    RegisterKind kind;
+    const char* extension;
+    int code, frameId;
+  } expected[] = {{RegisterKind::Coupon1, ".001", 1, 1},
+                  {RegisterKind::Coupon2, ".002", 2, 2},
+                  {RegisterKind::Coupon31, ".031", 31, 3},
+                  {RegisterKind::Coupon32, ".032", 32, 3}};
+  const auto kinds = RegisterKinds();
+  ASSERT_EQ(kinds.size(), std::size(expected));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& e = expected[i];
+    EXPECT_TRUE(kinds[i].kind == e.kind) << e.extension;
+    EXPECT_STREQ(kinds[i].extension, e.extension);
+    EXPECT_EQ(kinds[i].code, e.code) << e.extension;
+    EXPECT_EQ(kinds[i].frameId, e.frameId) << e.extension;
+    EXPECT_LE(kinds[i].maxChildren, kMaxChildren) << e.extension;
+    EXPECT_EQ(FindKindByCode(e.code), &InfoOf(e.kind)) << e.extension;
+  }
+  EXPECT_EQ(kinds[0].maxChildren, 0);  // coupon 1 stores no children
+}
+
 TEST(RegisterKinds, Titles) {
   EXPECT_EQ(RegisterTitle(0), "Неизвестный тип реестра");
   EXPECT_EQ(RegisterTitle(2), "Реестр талонов №2");
@@ -49,6 +79,8 @@
   // Codes without a kind give a value that tests false, while 0 still gets the unknown-kind text.
   EXPECT_FALSE(RegisterTitle(5));
   EXPECT_FALSE(RegisterTitle(-1));
+  EXPECT_EQ(RegisterTitle(0), kUnknownRegisterTitle);
+  for (const KindInfo& k : RegisterKinds()) EXPECT_EQ(RegisterTitle(k.code), k.title) << k.code;
 }
 
 TEST(RegisterKinds, SafetyCopyName) {
@@ -62,6 +94,28 @@
   // The "$$" goes after the file name's last dot, a name without one gets ".$$", and "jan.0011"
   // keeps three characters: "jan.$$001".
   for (const auto& c : cases) EXPECT_EQ(SafetyCopyName(c.in), c.out) << c.in;
+}
+
+// A register that is not there needs no copy; one that is there stays, and its copy has its bytes.
+TEST(RegisterKinds, SafetyCopyOnDisk) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "kinds_test_safety_copy";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "jan.001").string();
+  const std::string copy = SafetyCopyName(path);
+  EXPECT_NO_THROW(KeepSafetyCopy(path, copy));
+  EXPECT_FALSE(fs::exists(copy));
+
+  const std::string bytes("reg\0\x04\r\n", 7);
+  std::ofstream(path, std::ios::binary) << bytes;
+  KeepSafetyCopy(path, copy);
+  for (const std::string& file : {path, copy}) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, bytes) << file;
+  }
+  fs::remove_all(dir);
 }
 
 TEST(RegisterKinds, ImportNamesAndTheKindCheck) {
@@ -78,4 +132,9 @@
                {1, 2, false}, {2, 3, false}, {31, 1, false}, {32, 2, false}};
   for (const auto& c : cases)
     EXPECT_EQ(DocumentFitsFrame(c.code, c.frameId), c.fits) << c.code << " " << c.frameId;
+  // Every kind imports to its own extension and fits its own frame.
+  for (const KindInfo& k : RegisterKinds()) {
+    EXPECT_EQ(FileExtension(ImportTargetName("/d/feb.xml", k.code)), k.extension);
+    EXPECT_TRUE(DocumentFitsFrame(k.code, k.frameId)) << k.code;
+  }
 }
